The contact list on the ICQ page shows all contacts and offers no way to narrow it, so finding one number in a long list means scrolling and reading. Add a box above the list that keeps in view just the contacts whose number contains the typed text. Spaces and hyphens should not matter, since people often group the digits of a UIN. Contacts added while a filter is set should obey it too. A contact that is filtered out must not count as selected, and the status bar's position and total should describe the rows in view. With an empty box, everything stays as it is today.

The right side of the page is the bare tree widget, put into the horizontal splitter with `split->addWidget(m_contacts)`. Its rows are captioned with numbers, and nothing on that side helps the user reach a particular one. The numbers are hard to tell apart at a glance, so the missing tool is a filter that matches part of a number.

I have two basic ways to narrow the list: take the non-matching rows out of the tree, or leave them there and hide them. Taking them out would break `findContactRow`, which the session relies on to update the icon of a contact whose presence changes. A contact filtered out at that moment would miss its update and come back with a stale icon. With `setHidden` the rows stay in the tree, keep their icon numbers and remain findable, so I hide them.

The matching goes into two small helpers in the anonymous namespace. `BareNumber` drops whitespace and hyphens, and `FilterRow` hides a row unless its bare number contains the bare filter. I clean both sides, because `addContactRow` takes the number as given and I don't want to assume that a caption never carries a separator. An empty filter is contained in every string, so an empty box shows all rows without a special case. The same holds for a box with just a space or a hyphen in it, which is a sensible result while someone is still typing.

The box itself is a `QLineEdit` with a clear button, and it sits in a zero-margin column together with the tree. The column takes the tree's place as the second widget of the splitter. The stretch factor of 1 still belongs to the widget at index 0, so spare width keeps going to the left part. I considered the tool bar as a place for the box, but a filter is easier to understand directly above the rows it affects.

Every change of the text runs `FilterRow` over all top-level rows. That is linear in the number of contacts, which is fine for a contact list, and it avoids any bookkeeping about which rows were hidden before.

Rows also arrive after the text has been typed. The session calls `clearContacts` and `addContactRow`, so a list refilled under an active filter would show everything if only `textChanged` applied the filter. For that reason `addContactRow` also applies the current text to the new row. It has to reach the box, and the class has no member for it. Since the class declaration stays as it is, I give the box an object name, held in the constant `kFilterName`, and look it up with `findChild`. The constructor always creates the box, so the lookup succeeds. One consequence is that a contact added while a non-matching filter is set stays out of view until the text changes, which is what a filter should do.

Hiding a row in a `QTreeWidget` changes neither the current item nor the selection. Under the present condition in `selectedNumber`, `row && row->isSelected()`, a contact would go on counting as selected after the filter had hidden it. The user could then act on a contact that is nowhere on the screen, and the page offers an entry for removing a contact, so this is more than cosmetic. I add `!row->isHidden()` to the condition. I prefer this to resetting the current item, because the selection then comes back when the box is cleared, and a mistyped digit doesn't lose it.

The status bar needs the same care. `refreshStatus` takes the index of the current item among all top-level items plus one, and the total from `topLevelItemCount()`. With hidden rows, both numbers would describe a list the user doesn't see. I replace them with one loop that skips hidden rows, counts the rest and notes the count at which it meets the current item. If there is no current item, or it is hidden, the position stays 0, which matches what the panel shows today without a current row.

Take three contacts, 111222, 222333 and 333444, with the third one selected. The present lines put 3 into the first panel and 3 into the second, and `selectedNumber` returns 333444. Under the new lines with an empty box, the loop counts three visible rows and meets the current item at the third, so the results are identical. If the user types 222, the first two rows stay in view and the third is hidden. The first panel then shows 0, the second shows 2, and `selectedNumber` returns an empty string. Clearing the box brings back 3, 3 and 333444.

For the separators, suppose the second contact is selected and the user types 222-3. The bare filter is 2223, which 222333 contains while 111222 and 333444 do not. One row remains, and both panels show 1. Without the cleaning, the hyphen would match none of the three captions and the list would go blank, although the number was typed in a common way.

Existing callers should see no difference as long as the box is empty. No row is hidden then, so the additional condition in `selectedNumber` is always true and the loop gives the same two numbers as the index and the item count. `findContactRow` returns hidden rows as well, and callers that only set an icon need exactly that. Code that reads the tree's current item directly instead of asking `selectedNumber` would still get a hidden row, so any such use remains to be checked.

A test can find the box by its object name `EditFilterICQ`. It should pin down that typing part of a number hides the other rows, that a hyphen in the text makes no difference, and that a row added under a non-matching filter starts hidden while `findContactRow` still returns it. It should also check that `selectedNumber` is empty while the selected row is hidden and returns the number again after clearing, and that the first two panels follow the visible rows after `refreshStatus`.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTextEdit>
@@ -56,6 +57,26 @@
 // The row keeps its icon number under this role in column 0, since the number cannot be read back
 // from a QIcon.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The object name of the box above the contact list, by which `addContactRow` finds it.
+constexpr char kFilterName[] = "EditFilterICQ";
+
+// The number without the spaces and hyphens that people group its digits with.
+QString BareNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c;
+    return bare;
+}
+
+// Hides the row unless its number contains the filter. An empty filter is contained in every
+// number, so it shows all rows.
+void FilterRow(QTreeWidgetItem* row, const QString& filter)
+{
+    row->setHidden(!BareNumber(row->text(0)).contains(BareNumber(filter)));
+}
 
 } // namespace
 
@@ -157,7 +178,24 @@
     left->setStretchFactor(0, 3);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
-    split->addWidget(m_contacts);
+    // The contact list with its filter box above it.
+    auto* right = new QWidget(this);
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по UIN"));
+    filter->setToolTip(QStringLiteral("Показать контакты, номер которых содержит этот текст"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden and not taken out, so `findContactRow` still finds them and their icons
+    // stay up to date.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_contacts->topLevelItemCount(); ++i)
+            FilterRow(m_contacts->topLevelItem(i), text);
+    });
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(filter);
+    rightLayout->addWidget(m_contacts, 1);
+    split->addWidget(right);
     split->setStretchFactor(0, 1);
     content()->addWidget(split, 1);
     addStatusBar(QStringLiteral("StatusBarICQ"), PageStatusBar::CentredNumbers);
@@ -184,6 +222,8 @@
     // for: a number added twice has two rows, and `findContactRow` returns the upper one.
     auto* row = new QTreeWidgetItem(m_contacts, {number});
     SetRowIcon(row, icon);
+    // The list can be filled anew while a filter is set.
+    FilterRow(row, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
 }
 
 QTreeWidgetItem* IcqPage::findContactRow(const QString& number) const
@@ -213,8 +253,9 @@
 {
     const QTreeWidgetItem* row = m_contacts->currentItem();
     // The current row can be unselected, for instance after a Ctrl+click on it, so being current
-    // is not enough.
-    return row && row->isSelected() ? row->text(0) : QString();
+    // is not enough. A row hidden by the filter stays selected in the tree, but nobody should act
+    // on a contact that is out of view.
+    return row && row->isSelected() && !row->isHidden() ? row->text(0) : QString();
 }
 
 void IcqPage::appendLog(const QStringList& lines)
@@ -234,10 +275,19 @@
 
 void IcqPage::refreshStatus()
 {
-    // Without a current row the index is -1 and the panel shows 0; the third row has index 2 and
-    // shows 3.
-    statusBar()->setPanel(
-        0, QString::number(m_contacts->indexOfTopLevelItem(m_contacts->currentItem()) + 1));
-    statusBar()->setPanel(1, QString::number(m_contacts->topLevelItemCount()));
+    // Position and total count the rows in view, not those hidden by the filter. The position
+    // starts at 1; it is 0 without a current row or when that row is hidden.
+    int position = 0;
+    int visible = 0;
+    for (int i = 0; i < m_contacts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_contacts->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        ++visible;
+        if (row == m_contacts->currentItem())
+            position = visible;
+    }
+    statusBar()->setPanel(0, QString::number(position));
+    statusBar()->setPanel(1, QString::number(visible));
     statusBar()->setPanel(2, m_statusLine);
 }
